The timing bench prints its figures for the run with no added load, but leaves the reader to compare each one with its goal by eye, so a small miss is easily overlooked. After that run, print one line saying whether the goals were met, or naming each goal that was missed with its figure and limit. Lost cues and figures without measurements must not pass as met.

The bench plays the song first with no added load, and `main` passes the resulting `Figures` straight to `Print`. The goals exist as constants such as `kGoalP99Ms` and `kGoalCueP99Ms`, and the last line of `Print` adds "SOME CUES DID NOT ARRIVE" when `wireCues` is below `cues`. Nothing after that call draws a conclusion. Someone checking a change to the engine has to compare the late median, 99th percentile and worst, the sending thread's CPU share and two cue percentiles with their limits, one by one.

I want a separate function, `PrintVerdict`, called only for the first run. Putting the verdict inside `Print` would be shorter, but `Print` also serves the run without spin and the one with every core busy. The lateness and CPU goals are meant for an idle machine with the normal spin setting, so a "missed" under those labels would mislead. `main` therefore has to keep the first run's `Figures` in a variable, `idle`, and hand it to both functions. The other two runs keep their present output. I also considered a failing exit status, but the figures depend on the machine, and a script that runs the bench today may rely on its status, so I stay with a printed line.

The goals go into a small local table holding a name, the number of values behind the figure, the figure, the limit and the unit. One loop then treats all six alike and uses a strict less-than, so a figure equal to its limit counts as missed. The count matters because the figures probably stay at zero when nothing was recorded, and zero is below every limit. With a count of zero, the line says "not measured" instead of passing the goal. A very short run can end up in that case.

Lost datagrams need their own check. The wire percentile probably covers only cues that arrived, so it can look good while some are missing. Take 240 cues at the callback, 238 at the wire and every figure under its limit. Today the output ends with the "SOME CUES DID NOT ARRIVE" suffix and no conclusion. The new line reads "goals missed: 2 cues did not arrive". If all 240 arrive, it reads "goals met". Taking `kGoalP99Ms` as 0.5, a late p99 of 0.6 gives "goals missed: late p99 0.6000 ms (goal < 0.5 ms)".

Printing each miss as the loop finds it avoids building a string in a fixed buffer. The flag `met` selects " missed:" before the first miss and a comma before later ones, and decides whether " met" closes the line. A test, if the function were ever moved somewhere testable, should pin down a figure exactly at its limit, an empty `Figures`, a run whose only fault is a lost cue, and two misses at once for the separator.

@@ -243,6 +243,44 @@
         f.wireCues < f.cues ? "  SOME CUES DID NOT ARRIVE" : "");
 }
 
+// One line on a run with no added load: the goals are met, or which were missed.
+// A figure that rests on no values, and a cue that got lost, count as misses.
+void PrintVerdict(const Figures& f)
+{
+    struct Goal {
+        const char* name;
+        std::size_t values; // how many the figure rests on
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    const Goal goals[] = {
+        { "late median", f.messages, f.medianMs, kGoalMedianMs, " ms" },
+        { "late p99", f.messages, f.p99Ms, kGoalP99Ms, " ms" },
+        { "late worst", f.messages, f.worstMs, kGoalWorstMs, " ms" },
+        { "sending thread", f.messages, f.cpuPercent, kGoalCpuPercent, "% of a core" },
+        { "cues at the callback p99", f.cues, f.cueP99Ms, kGoalCueP99Ms, " ms" },
+        { "cues at the wire p99", f.wireCues, f.wireP99Ms, kGoalCueP99Ms, " ms" },
+    };
+    bool met = true;
+    std::printf("%-24s goals", "");
+    for (const Goal& goal : goals) {
+        if (goal.values == 0) {
+            std::printf("%s %s not measured", met ? " missed:" : ",", goal.name);
+            met = false;
+        } else if (!(goal.figure < goal.limit)) {
+            std::printf("%s %s %.4f%s (goal < %g%s)", met ? " missed:" : ",", goal.name, goal.figure,
+                goal.unit, goal.limit, goal.unit);
+            met = false;
+        }
+    }
+    if (f.wireCues < f.cues) {
+        std::printf("%s %zu cues did not arrive", met ? " missed:" : ",", f.cues - f.wireCues);
+        met = false;
+    }
+    std::printf("%s\n", met ? " met" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,7 +303,9 @@
     const int spin = MidiOutputOptions().spinMicroseconds;
     char label[64];
     std::snprintf(label, sizeof label, "no added load");
-    Print(label, PlayInRealTime(show, seconds, spin));
+    const Figures idle = PlayInRealTime(show, seconds, spin);
+    Print(label, idle);
+    PrintVerdict(idle);
     std::snprintf(label, sizeof label, "no added load, no spin");
     Print(label, PlayInRealTime(show, seconds, 0));
 
